The on-demand feed tests draw their frames from a source in memory that hands out exactly the bytes asked for. The `FrameSource` contract is looser: a source may return more bytes than asked for, and a span is only valid until the next call. A parser that relied on the exact count, or kept an old span, could still pass. Please also check that a source which reads ahead and reuses its buffer gives the same records as whole frames, on intact and damaged length-prefixed samples and on the start-code stream.

`CountingSource` hands out exactly the bytes asked for and counts them. That suits its purpose, because the test wants to show that `feed_frame_from` asks for no more than the samples hold. It is also the most forgiving source a parser can meet. `FrameSource::bytes_at` promises at least `n` bytes when the frame holds that many, and it promises that the span stays valid only until the next call. The tests use neither freedom.

Two kinds of mistake can therefore slip through. A parser could take the size of the returned span for the size it asked for, and run past the end of a NAL unit into the next length field. It could also keep a span across a second `bytes_at` call. The counting source serves a frame that stays in memory, so such an outdated span probably still reads the right bytes there. With a source that reads through a reused buffer, both mistakes would corrupt records.

I add a second source, `ReadAheadSource`, rather than an option on `CountingSource`. The totals that `CountingSource` keeps are compared with the sample sizes in `EXPECT_LE(handed, sizes)`, and that bound has no meaning once a source deliberately returns more than was asked. Keeping the two apart leaves the strict check exactly as strict as it is. The new source copies into its own buffer, which is as large as the frame and is allocated once. An outdated span therefore reads wrong bytes instead of freed memory, and the failure is a plain mismatch, not undefined behaviour.

Take a 100-byte frame as an example. For `bytes_at(0, 4)` the counting source returns 4 bytes. With a read-ahead of 13, the new source returns 17. If `bytes_at(4, 1)` follows, the new source first overwrites those 17 bytes with 0xFF and then copies 14 bytes from offset 4 to the front of the buffer. Anyone still holding the first span now sees 14 bytes of other data and three bytes of 0xFF, where the old bytes would have hidden the error.

The end of the frame needs care, because the contract forbids bytes past it. For `bytes_at(98, 4)` on the same frame only 2 bytes are left, so the request shrinks to 2 and the read-ahead to 0. I clamp the request before adding the read-ahead, so a very large `n` cannot overflow the sum. An offset at or past the end gives an empty span, which also covers the empty samples that one of the damages may produce.

The comparison belongs in the existing loop over fixtures and damages, since a cut length field or a wrong NAL length is where a confused span size is most likely to matter. I keep each damaged sample together with the result `feed_frame` gave for it, and then feed the samples to a fresh `ConfiguredVid` for each read-ahead. The whole-frame object is still fed only once per sample. Its result now goes into a local first, which changes nothing in the comparison with the exact source.

I choose read-aheads of 1, 13 and 4096 bytes. One byte is the smallest surplus and catches an off-by-one at the end of a NAL unit. Thirteen bytes reach past a length field into whatever follows it. The largest value returns everything that is left of a small sample in one call, so that a window can span several NAL units. A `SCOPED_TRACE` names the read-ahead next to the fixture and the damage, so a failure says which combination broke.

The start-code stream takes the other path, where the frame is read whole from the source. I feed the same file through the new source there as well, and compare the result and the records with the whole-frame object. I make no claim about how far the parser reads when a source reads ahead, because the contract does not promise a bound for it. The comment at the top of the file should mention the new kind of source, since it now describes only the exact one.

@@ -1,7 +1,8 @@
 // Length-prefixed H.264 frames parsed from a source that gives only the
 // bytes the parser asks for (feed_frame_from) record exactly what the whole
 // frames in memory (feed_frame) record, also on damaged frames, and leave
-// the bytes behind a slice header unread.
+// the bytes behind a slice header unread. A source that gives more than was
+// asked for and reuses its buffer leads to the same records.
 #include "streams/frame_source.h"
 #include "streams/h264_files.h"
 #include "streams/vid_compare.h"
@@ -26,6 +27,29 @@
 using test::mp4_track;
 using test::Piece;
 using test::read_file_bytes;
+
+// A frame read through a buffer: up to read_ahead bytes more than asked for
+// come with every call, and the next call overwrites them.
+struct ReadAheadSource final : FrameSource {
+    ReadAheadSource(std::span<const uint8_t> frame, size_t ahead)
+        : bytes(frame), read_ahead(ahead), buffer(frame.size()) {}
+    std::span<const uint8_t> bytes_at(uint64_t offset, size_t n) override {
+        std::fill(buffer.begin(), buffer.begin() + given, 0xFF);
+        if (offset >= bytes.size())
+            return {};
+        const size_t left = bytes.size() - offset;
+        n = std::min<size_t>(std::max<size_t>(n, 1), left);
+        given = n + std::min<size_t>(read_ahead, left - n);
+        std::copy_n(bytes.begin() + offset, given, buffer.begin());
+        return std::span<const uint8_t>(buffer).first(given);
+    }
+    std::span<const uint8_t> bytes;
+    size_t read_ahead;
+    Bytes buffer;
+    size_t given = 0;
+};
+
+const size_t kReadAheads[] = {1, 13, 4096};
 
 // A frame in memory that hands out exactly the bytes asked for and counts
 // them.
@@ -157,18 +181,31 @@
             EXPECT_TRUE(reduced.vid->reads_on_demand());
             uint64_t sizes = 0;
             uint64_t handed = 0;
+            std::vector<std::pair<Bytes, bool>> fed;  // each sample and what feed_frame() said of it
             for (const Piece& piece : samples) {
                 Bytes sample = bytes_of(file, piece);
                 if (damage.sample)
                     damage.sample(sample);
                 CountingSource source(sample);
-                EXPECT_EQ(reduced.vid->feed_frame_from(source, sample.size()), whole.vid->feed_frame(sample));
+                const bool accepted = whole.vid->feed_frame(sample);
+                EXPECT_EQ(reduced.vid->feed_frame_from(source, sample.size()), accepted);
                 EXPECT_LE(source.furthest, sample.size());
                 sizes += sample.size();
                 handed += source.handed;
+                fed.emplace_back(sample, accepted);
             }
             expect_same(*whole.vid, *reduced.vid);
             EXPECT_LE(handed, sizes);
+            for (const size_t read_ahead : kReadAheads) {
+                SCOPED_TRACE("read ahead " + std::to_string(read_ahead));
+                ConfiguredVid buffered(configuration);
+                ASSERT_TRUE(buffered.vid);
+                for (const auto& [sample, accepted] : fed) {
+                    ReadAheadSource source(sample, read_ahead);
+                    EXPECT_EQ(buffered.vid->feed_frame_from(source, sample.size()), accepted);
+                }
+                expect_same(*whole.vid, *buffered.vid);
+            }
             errors.insert(reduced.vid->error());
         }
     }
@@ -215,11 +252,19 @@
     auto reduced = Vid::open_unbound();
     EXPECT_FALSE(reduced->reads_on_demand()) << "codec not known yet";
     CountingSource source(file);
-    EXPECT_EQ(reduced->feed_frame_from(source, file.size()), whole->feed_frame(file));
+    const bool accepted = whole->feed_frame(file);
+    EXPECT_EQ(reduced->feed_frame_from(source, file.size()), accepted);
     EXPECT_EQ(reduced->codec_kind(), 3);
     EXPECT_FALSE(reduced->reads_on_demand()) << "start codes can be anywhere in a chunk";
     EXPECT_EQ(source.furthest, file.size());
     expect_same(*whole, *reduced);
+    for (const size_t read_ahead : kReadAheads) {
+        SCOPED_TRACE("read ahead " + std::to_string(read_ahead));
+        auto buffered = Vid::open_unbound();
+        ReadAheadSource ahead(file, read_ahead);
+        EXPECT_EQ(buffered->feed_frame_from(ahead, file.size()), accepted);
+        expect_same(*whole, *buffered);
+    }
 
     // A source that cannot give the frame: a short read, as from an input.
     struct Failing final : FrameSource {
